When a run asks for a Set or Effect that the plug-in does not offer, the failure text says so and lists the valid names, but leaves the user to find the right one. Names have to match byte for byte, so a difference of letter case or one mistyped letter is enough to fail, and it is hard to spot in a long list. The text should also suggest the offered name that was probably meant. If a mistyped Set comes with a mistyped Effect, suggest both at once. Where no offered name is close, the text should stay as it is.

ExplainMissingChoice has two branches that deal with a wrong name. When FindListedSet finds no Set with the asked name, the text says that the plug-in "has no Set" of that name and continues with "Its Sets:" and the list. When the Set exists but the Effect is not among set->effects, the text says that the Set "has no Effect" of that name and lists its Effects. In both branches the user has to compare the asked name with the list by eye.

That comparison is hardest in the cases that are probably the most common. The Effect check is a std::find over strings, so it is exact, and the module's own lookup of Sets and Effects compares names byte for byte as well. A wrong capital is therefore as fatal as a wrong word. Someone who reads that "soft focus" is missing, directly above a list that contains "Soft Focus", can easily take it for a fault in the program.

I don't want to solve this by accepting near names. The request that reaches the plug-in carries the asked names, and the module refuses them before this text is composed. Looser matching here would only make the explanation claim that the names exist. The failure stays a failure, and the explanation gets one more sentence.

To judge closeness I use the number of single characters to insert, delete or replace, computed by a small EditDistance that keeps one row of the table. A comparison that ignores letter case would be simpler, but it would miss a dropped or doubled letter. A search for a common prefix would miss an error in the first word. Edit distance covers all of these with one measure, and the names are short enough for its cost not to matter.

Letter case should count for nothing, so both names go through FoldedName first. It changes only A to Z and leaves every other byte alone. The names are 8-bit texts, and std::tolower would depend on the locale and needs care with negative char values. The consequence is that an accented capital against its small letter counts as a replaced character, which is still within reach for a name of reasonable length.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip for every four characters asked for, by integer division. A name of ten characters may differ by two, one of five characters by one, and one of three characters only in letter case. Swapping two neighbouring letters costs two, so "Sotf Focus" still leads to "Soft Focus", while "Sotf" alone does not lead to "Soft". I accept that strictness for short names, where two changes out of four can easily produce a different word.

Take a plug-in called Sharpen with the Sets "Soft Focus" and "Halo", and a request for the Set "soft focus" with the Effect "Strong", which "Soft Focus" offers. The present text begins with: Sharpen has no Set "soft focus". The new first line is: Sharpen has no Set "soft focus". Did you mean the Set "Soft Focus"? After folding, the distance to "Soft Focus" is 0, and "Halo" is far beyond the limit of two. The heading and the two listed names follow as they do now.

Now suppose that the same request also says "Stong" for the Effect. If only the Set were suggested, the user would correct it, run again and fail a second time on the Effect. SuggestSet therefore looks inside the suggested Set, and when the asked Effect is not there it searches that Set's Effects for a close one. The sentence becomes: Did you mean the Set "Soft Focus" with the Effect "Strong"? The asked name has five characters, so the limit is one, and the distance is exactly one.

If the Effect is absent from the suggested Set and nothing there is close to it, the sentence names only the Set. I considered staying silent in that case, but the Set is still the best guess, and the next run would list the Effects of that Set. If the Effect is present as asked, there is nothing to correct and the sentence doesn't mention it.

The other branch is simpler, because the Set is already right. A request for "Stong" in "Soft Focus" today ends its first line after the Effect's quoted name and a full stop. It will go on with: Did you mean the Effect "Strong"? Both the branch and SuggestSet need to know whether a Set offers an Effect, so I put that test into OffersEffect, which performs the same exact std::find as the present condition. The choice of branch doesn't change.

Two names can be equally close, for example "Halo 1" and "Halo 2" when "Halo 3" is asked for. ClosestName replaces its candidate only on a strictly smaller distance, so the first listed name wins and the result is predictable. I don't list all the ties, since the full list stands directly below. An empty asked name has a limit of zero and matches no name that has any characters, so it brings no suggestion.

ClosestName returns a pointer into the vector it is given, and that brings one trap. SetNames builds its vector anew, so passing its result directly would leave the pointer dangling at the end of the statement. SuggestSet keeps the names in a local variable that outlives every use of the pointer. For Effects the pointer goes into the listed Set itself, which lives as long as the plug-in's listing. The suggested name comes from that same listing, so the second call of FindListedSet has to find its Set.

The suggestion goes on the first line, before the list, rather than after it. It answers the sentence it follows, and it isn't lost below a long list. When nothing is close, no character is written and the text is identical to today's. RunSession.cpp stores what ExplainFailure returns as the failure of the run, so it needs no change. A test that compares the whole text for a nearly right name would notice the new sentence, which still has to be checked, but that is the behaviour being asked for.

Tests should pin down both texts for a difference of letter case and for one wrong letter, and the combined sentence for a wrong Set with a wrong Effect. They should also fix the edges: a name of ten characters with two slips gets a suggestion and one with three does not, and a tie goes to the first listed name. Finally, a request for something quite different should give the exact text of today, in both branches.

@@ -3,11 +3,14 @@
  * saying why a failed run failed. WriteRunReport reads the host's state as DoIt left it: the
  * history, events, calls and accounting. ExplainFailure chooses its explanation from the result.
  * For the bad-parameter code it reads the module's Sets again and hands them to
- * ExplainMissingChoice, which names what was asked for that the plug-in does not offer.
+ * ExplainMissingChoice, which names what was asked for that the plug-in does not offer. When an
+ * offered name differs from the asked one only by letter case or a few slips of typing, the
+ * sentence suggests it.
  */
 #include "host/cli/RunReport.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +58,59 @@
     return it == plugin.sets.end() ? nullptr : &*it;
 }
 
+bool OffersEffect(const ListedSet& set, const std::string& effect) {
+    return std::find(set.effects.begin(), set.effects.end(), effect) != set.effects.end();
+}
+
+// A name is suggested when it differs from the asked one by at most one slip for this many
+// characters asked for. Shorter names have to agree in all but letter case.
+constexpr size_t kCharactersPerSlip = 4;
+
+std::string FoldedName(const std::string& name) {
+    // Folds only A to Z; every other byte, accented letters included, stays as it is.
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Counts the characters to insert, delete or replace to turn one text into the other. The row
+    // holds the distances between what was read of `from` so far and each beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+const std::string* ClosestName(const std::vector<std::string>& names, const std::string& asked) {
+    // Points into names, or is nullptr when none is close enough. Of equally close names the
+    // first listed wins.
+    const std::string foldedAsked = FoldedName(asked);
+    const std::string* closest = nullptr;
+    size_t fewest = asked.size() / kCharactersPerSlip + 1;
+    for (const std::string& name : names) {
+        const size_t slips = EditDistance(foldedAsked, FoldedName(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
 void ListNames(std::ostream& out, const char* heading, const std::vector<std::string>& names) {
     out << heading;
     for (const std::string& name : names) {
@@ -68,6 +124,26 @@
         names.push_back(set.name);
     }
     return names;
+}
+
+void SuggestSet(std::ostream& out, const ListedPlugin& plugin, const AskedChoice& asked) {
+    // Writes nothing when no Set is close to the asked one. A mistyped Effect is put right in the
+    // same sentence, so that the next run does not fail on it.
+    const std::vector<std::string> names = SetNames(plugin);
+    const std::string* closest = ClosestName(names, asked.set);
+    if (closest == nullptr) {
+        return;
+    }
+    out << " Did you mean the Set " << QuotedText(*closest);
+    // The name comes from the listing itself, so its Set is always found.
+    const ListedSet& set = *FindListedSet(plugin, *closest);
+    if (!OffersEffect(set, asked.effect)) {
+        const std::string* effect = ClosestName(set.effects, asked.effect);
+        if (effect != nullptr) {
+            out << " with the Effect " << QuotedText(*effect);
+        }
+    }
+    out << "?";
 }
 
 // What the module's own codes mean for a run.
@@ -135,12 +211,17 @@
     const ListedSet* set = FindListedSet(plugin, asked->set);
     if (set == nullptr) {
         out << plugin.name << " has no Set " << QuotedText(asked->set) << ".";
+        SuggestSet(out, plugin, *asked);
         ListNames(out, "\nIts Sets:", SetNames(plugin));
         return out.str();
     }
-    if (std::find(set->effects.begin(), set->effects.end(), asked->effect) == set->effects.end()) {
+    if (!OffersEffect(*set, asked->effect)) {
         out << "the Set " << QuotedText(set->name) << " of " << plugin.name << " has no Effect "
             << QuotedText(asked->effect) << ".";
+        const std::string* closest = ClosestName(set->effects, asked->effect);
+        if (closest != nullptr) {
+            out << " Did you mean the Effect " << QuotedText(*closest) << "?";
+        }
         ListNames(out, "\nIts Effects:", set->effects);
         return out.str();
     }
